`ambiqa --estado` says nothing about the storage under the program folder. When a running player stops renewing its status file, or never writes one, a full disk goes unmentioned, and a stale file is not explained by a read-only file system either. Whoever looks after the site then has to log in and check by hand.

The answer should carry a `disco` member with `livreBytes`, `totalBytes` and `somenteLeitura` whenever the system can tell them. In those two situations `motivo` should also name a read-only or practically full disk. Exit codes stay as they are.

Two branches of `Consultar` deal with a running player whose status file does not help. If the file belongs to the process but `idade` is above `constSegundosEstadoVelho`, `motivo` becomes "o player não atualiza seu estado há %1 s" and stops there. If no file of this process exists, `MotivoSemGravar` is asked about the program folder, and an empty answer leads to "o player roda, mas ainda não escreveu seu estado". Neither branch considers free space, although a full disk is a very ordinary reason for both situations.

The status file is written whole beside the old one and renamed over it, so a full disk makes the write fail and leaves the old file with its old time. From outside, that looks the same as a process that is stuck. The remedies are opposite, though: one needs space freed, the other a restart. The command is in a good position to tell them apart, because one `statvfs` call on the folder gives the free space, the total size and the read-only flag.

I read the file system once, at the top of `Consultar`, into a small `TLeituraDisco`, and use that reading both for the JSON and for the two reasons. This way the numbers under `disco` and the text in `motivo` come from the same instant and cannot contradict each other. `JsonDisco` returns an object that already has the `disco` key, or an empty object when the call fails, so `Acrescentar` can merge it without a condition at each place of use.

The obvious alternative is to teach `MotivoSemGravar` about full disks. I leave it alone because start-up also calls it and acts on any answer that is not empty, so a wider answer there would change how the player starts. This work is only about what the status command reports, so the new check stays local to this file and `MotivoSemGravar` keeps its meaning.

I also do not want to call `MotivoSemGravar` in the stale branch. It ends with `access(W_OK)`, which judges the user running the command, while the command is meant to work for any user who can read the folder. Such a user would be told that a stuck player has a permission problem, when the permission missing is the user's own. `MotivoDisco` therefore looks only at facts that belong to the file system: the read-only flag and the free space. The branch without a status file already asks `MotivoSemGravar` first, and I keep that order, so the disk is consulted only when that answer is empty.

For free space I take `f_bavail` times `f_frsize`, which is what a process without privileges may still use; blocks reserved for root do not count. A full disk rarely sits at exactly zero, because a few blocks come and go, so the test is "below 64 KiB" and not "equal to zero". The text includes the KiB left, so the reader sees the measured value as well as the verdict. Some file systems report no size at all, and a total of 0 must not be read as full, hence the `total > 0` condition.

Take a player whose file is 240 s old on a disk with 3 free blocks of 4096 bytes. Today `motivo` is "o player não atualiza seu estado há 240 s". With the change it is "o player não atualiza seu estado há 240 s (disco cheio, 12 KiB livres)", and `disco` has `livreBytes` 12288. If the same player has plenty of space and a writable file system, `motivo` is word for word what it is today, and the only difference is the extra `disco` member.

Take the same 3 free blocks with a running player that has written no file, in a folder the asking user can write to. Today `MotivoSemGravar` returns an empty text and the answer is "o player roda, mas ainda não escreveu seu estado", which suggests waiting a little. With the change, `semGravar` takes the disk's reason and the answer becomes "o player roda, mas não consegue gravar na pasta do programa (disco cheio, 12 KiB livres)". Waiting would not have helped there.

The early return for a folder that cannot be read gets `disco` as well. `statvfs` needs search permission on the path leading to the folder, not read permission on the folder itself, so it normally still succeeds there. On the main path the member is merged beside `versoes`, whether the player runs or not, since a stopped player on a full disk is worth seeing too. The lines that set `resposta.codigo` are untouched, and `tocando` is already false in the stale branch, so a low disk alone never changes the exit code.

A test of `Consultar` on an ordinary temporary folder should find `disco` with `totalBytes` above 0, `livreBytes` no greater than `totalBytes`, and `somenteLeitura` false. A stale status file in that folder should still give the plain text without a suffix, provided the disk has at least 64 KiB free. The full case needs a tiny mounted file system, so it is probably better checked by hand. The limit itself is strict: 15 free blocks of 4096 bytes count as full, and 16 do not.

@@ -169,6 +169,49 @@
     return r;
 }
 
+// The file system the program folder is on, where the player writes its status file.
+struct TLeituraDisco {
+    bool ok = false;
+    bool somenteLeitura = false;
+    qint64 livre = 0; // bytes a process without privileges may still use
+    qint64 total = 0; // bytes; 0 on a file system that does not tell its size
+};
+
+// With less than this free, a new status file may no longer fit.
+constexpr qint64 constDiscoCheioBytes = 64 * 1024;
+
+TLeituraDisco LerDisco(const QString& pasta) {
+    TLeituraDisco d;
+    struct statvfs sv {};
+    if (::statvfs(QFile::encodeName(pasta).constData(), &sv) != 0)
+        return d;
+    d.ok = true;
+    d.somenteLeitura = (sv.f_flag & ST_RDONLY) != 0;
+    d.livre = qint64(sv.f_bavail) * qint64(sv.f_frsize);
+    d.total = qint64(sv.f_blocks) * qint64(sv.f_frsize);
+    return d;
+}
+
+// {"disco": {"livreBytes", "totalBytes", "somenteLeitura"}}; empty when it could not be read.
+QJsonObject JsonDisco(const TLeituraDisco& d) {
+    if (!d.ok)
+        return {};
+    const QJsonObject disco{{QStringLiteral("livreBytes"), d.livre},
+                            {QStringLiteral("totalBytes"), d.total},
+                            {QStringLiteral("somenteLeitura"), d.somenteLeitura}};
+    return QJsonObject{{QStringLiteral("disco"), disco}};
+}
+
+// Why nobody can write to that file system, or empty. Permissions are left out: this process has
+// those of whoever asks, not the player's.
+QString MotivoDisco(const TLeituraDisco& d) {
+    if (d.somenteLeitura)
+        return QStringLiteral("sistema de arquivos somente leitura");
+    if (d.total > 0 && d.livre < constDiscoCheioBytes)
+        return QStringLiteral("disco cheio, %1 KiB livres").arg(d.livre / 1024);
+    return QString();
+}
+
 void Acrescentar(QJsonObject& destino, const QJsonObject& origem) {
     for (auto it = origem.begin(); it != origem.end(); ++it)
         destino.insert(it.key(), it.value());
@@ -189,6 +232,7 @@
 TComandoEstado::TResposta TComandoEstado::Consultar() {
     TResposta resposta;
     QJsonObject& r = resposta.json;
+    const TLeituraDisco disco = LerDisco(constPastaExe());
 
     // A folder of another user (the service's, read without its group): nothing in it can be
     // seen, so whether the player runs is not known, and a missing database would be a wrong reason.
@@ -203,6 +247,7 @@
                      .arg(erro));
         r.insert(QStringLiteral("versao"), TAuxFuncs::ObterVersaoExe());
         r.insert(QStringLiteral("pasta"), constPastaExe());
+        Acrescentar(r, JsonDisco(disco));
         resposta.codigo = constCodigoParado;
         return resposta;
     }
@@ -259,6 +304,9 @@
             if (idade > constSegundosEstadoVelho) {
                 tocando = false;
                 motivo = QStringLiteral("o player não atualiza seu estado há %1 s").arg(idade);
+                // A disk that takes no more writes looks just like a stuck player from here.
+                if (const QString porDisco = MotivoDisco(disco); !porDisco.isEmpty())
+                    motivo += QStringLiteral(" (%1)").arg(porDisco);
             } else if (!tocando) {
                 const QJsonObject sessao = arquivo.value(QStringLiteral("sessao")).toObject();
                 if (arquivo.contains(QStringLiteral("semMusica")))
@@ -272,7 +320,9 @@
                     motivo = QStringLiteral("nada toca agora");
             }
         } else {
-            const QString semGravar = MotivoSemGravar(constPastaExe());
+            QString semGravar = MotivoSemGravar(constPastaExe());
+            if (semGravar.isEmpty())
+                semGravar = MotivoDisco(disco);
             motivo = semGravar.isEmpty()
                          ? QStringLiteral("o player roda, mas ainda não escreveu seu estado")
                          : QStringLiteral("o player roda, mas não consegue gravar na pasta do programa (%1)")
@@ -330,6 +380,7 @@
     const QJsonObject versoes = VersoesDaRaiz(constPastaExe());
     if (!versoes.isEmpty())
         r.insert(QStringLiteral("versoes"), versoes);
+    Acrescentar(r, JsonDisco(disco));
     r.insert(QStringLiteral("pasta"), constPastaExe());
     r.insert(QStringLiteral("tocando"), tocando);
     if (!tocando && !motivo.isEmpty())
